The many-tracks rows of B19 always run the same three files of 4,096, 16,384 and 65,535 tracks. Whoever profiles one size, or wants points in between to see whether the time per track stays flat, has to change the source. Let the environment variable KW_BENCH_TRACKS give a comma-separated list of track counts for both the load rows and the open rows, keeping today's three when it is unset.

The many-tracks part of B19 exists to show that microseconds per track stay flat as files grow. Both loops that produce those rows, the one beside libsmf and the one through the open path after `Midi_InstallServices()`, iterate over the literal list `{4096u, 16384u, 65535u}`. Three fixed points are enough for a routine run. They are awkward when the time per track rises somewhere between 16,384 and 65,535 and I want to find where, or when I want a profiler to see a single size without the other two around it.

The benchmark is already configured through the environment: `KW_BENCH_REPS` for repetitions and `KW_BENCH_ONLY` for choosing a benchmark. A `KW_BENCH_TRACKS` variable fits that habit better than a command-line switch, which would have to be separated from the harness's own arguments. A list is more useful than a single number, because the question these rows answer is how sizes compare. Both loops should read the same list, since the open rows are described as covering the same files as the load rows; one helper, `TrackCounts()`, keeps them together.

Input needs some care. The file's opening comment says 65,535 is the most a header counts, so a larger number cannot be written as a valid file, and a file of zero tracks has no note to measure. I clamp each number to the range 1 to 65,535. Reading stops at the first entry that is not a number, and a list that yields no number falls back to the three usual counts, so a mistyped variable cannot leave the rows empty and the gates unchecked. Clamping is visible to the user because the row name carries the count actually used.

Take `KW_BENCH_TRACKS=8192,100000`. Today the variable has no effect and the load rows are `B19 4096 tracks`, `B19 16384 tracks` and `B19 65535 tracks`. With the helper, the first loop gives `B19 8192 tracks` and `B19 65535 tracks`, and the second gives `B19 open 8192 tracks` and `B19 open 65535 tracks`. With `1000,abc` there is one count, 1000. With the variable unset or empty, the vector stays empty during parsing and the helper returns 4096, 16384 and 65535 in the present order.

The gates need no special treatment, because each is computed from the file made for that count and the open row compares the notes walked with `tracks` itself. Very small counts are the one thing I would confirm by running: a single-track file probably passes both gates, but it is a shape these rows have not used. Checks worth making are that an unset variable gives the same six rows as now, that a list is followed in its own order by both loops, and that 0 and 100000 become 1 and 65535. The opening comment has to mention the variable too, since it states the three counts as fixed.

@@ -15,7 +15,8 @@
 //    its fine part and program changes go ahead of each other as the sequence orders them).
 //    Reported: ns per insert and per delete of each kind.
 //  - B19, many tracks: format-1 files of 4,096, 16,384 and 65,535 (the most a header counts)
-//    tracks of one note each, loaded the same way beside libsmf; reported: ms per file and
+//    tracks of one note each, or of the counts KW_BENCH_TRACKS lists (separated by commas),
+//    loaded the same way beside libsmf; reported: ms per file and
 //    microseconds per track, which stay flat when the load is linear in the tracks; and the
 //    same files through the program's open path (the media object made with the MIDI reader
 //    start-up installs, its stream opened, one pass walked), gated on every note walked in
@@ -342,6 +343,24 @@
         t->number_of_events = 0;
     }
     smf_delete(smf);
+}
+
+// The track counts of the many-tracks rows: 4,096, 16,384 and 65,535, or those KW_BENCH_TRACKS
+// lists, separated by commas ("8192,32768"), in the list's order. Each is kept within 1 and
+// 65,535; the list ends at the first entry that is not a number, and one without any number
+// gives the usual counts.
+std::vector<uint32_t> TrackCounts() {
+    std::vector<uint32_t> counts;
+    const char* at = std::getenv("KW_BENCH_TRACKS");
+    while (at && *at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at) break;
+        counts.push_back(uint32_t(std::clamp(n, 1L, 65535L)));
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (counts.empty()) counts = {4096u, 16384u, 65535u};
+    return counts;
 }
 
 // A format-1 file of `tracks` tracks, each one note (its on and off) within the first quarter
@@ -710,7 +729,7 @@
     }
 
     if (!only || std::strcmp(only, "B19") == 0) {
-        for (const uint32_t tracks : {4096u, 16384u, 65535u}) {
+        for (const uint32_t tracks : TrackCounts()) {
             const SmfFile f = WriteManyTracks(tracks);
             const std::string row = "B19 " + std::to_string(tracks) + " tracks";
             std::string why = "libsmf could not read the file";
@@ -753,7 +772,7 @@
     if (!only || std::strcmp(only, "B19") == 0) {
         // The same files through the program's open path (not only the reader).
         Midi_InstallServices();
-        for (const uint32_t tracks : {4096u, 16384u, 65535u}) {
+        for (const uint32_t tracks : TrackCounts()) {
             const SmfFile f = WriteManyTracks(tracks);
             const std::string row = "B19 open " + std::to_string(tracks) + " tracks";
             double seconds = 0;
